The admission tests try the overwrite and hidden-name options one at a time, so they say nothing about a receive that uses both. They also have no file that is hidden and already exists, which is the case where the two options meet. Please cover that file under either option and under both, and confirm that using both still refuses folders, absolute paths and names that lead outside. The tests should also confirm that checking a name leaves existing files' contents alone, and that the user's message for an existing file names the option that replaces it.

The test declares three `AdmissionRules` values: `none`, `overwrite{true, false}` and `hidden{false, true}`. None of them has both fields set, although a user can reasonably pass `--overwrite` and `--allow-hidden` in the same command. The only file that the setup creates is `docs/old.txt`, which is not hidden. The two rules therefore never apply to the same file, and a mistake in how they combine could go unnoticed.

The `.bashrc` cases show the gap. With `hidden` the name is taken, and with `overwrite` it is refused with "it names a hidden file or folder, .bashrc". But the setup creates no `.bashrc`, so the first case only proves that a new hidden file is accepted. If `refusalOf` returned early as soon as `allowHidden` was set, without looking for an existing file, the `hidden` case for `.bashrc` would still pass. The user would then lose a dotfile without having asked for it to be replaced.

I close this with a file `.profile` in the receive folder and a fourth rules value, `both{true, true}`. For `.profile` the `overwrite` rules must give "it names a hidden file or folder, .profile", the `hidden` rules must give "it already exists", and `both` must give no refusal. With the early return I described, the `hidden` case would produce no refusal, and `EXPECT_TRUE(refusal)` would fail with the name `.profile` in its message. I leave out `.profile` under `none`, because two objections apply there and the header does not say which one is reported first.

The same separation deserves a check on names that only one rule concerns. `docs/old.txt` under `hidden` must still be refused as existing, because permission for hidden names says nothing about replacing files. `docs/.git/config` is refused under `overwrite` because of `.git` and taken under `hidden`. That last pair also shows that the hidden-name option applies to a folder inside the name and not just to its last part.

Setting both options must not turn into permission for everything. Under `both`, the name `docs` is still a folder, `../x` still leads out of the folder, `/etc/passwd` is still absolute, and `out/x` still goes through the link to the folder above. The expected reasons follow from what `AdmissionRules` covers: its two fields concern replacing files and hidden names, so neither has a bearing on these four refusals. I add these as rows in the existing table, since the loop already compares the reason for each row and a separate loop would only repeat that logic.

The test already ends by checking that `more` was not created. The counterpart for files is missing: with `both` the check accepts two names that exist, and an implementation that tried the destination by opening it for writing would empty them. So I compare the contents of `docs/old.txt` and `.profile` with what the setup wrote. `readFile` from `ScratchFolder.h` returns bytes, so a small `textOf` helper turns them into a string, which gives a readable message on failure. The two files hold different texts, so mixing them up would show as well.

The table compares only `reason`, which is meant for the sender. `Refusal` also carries `detail` for the user, and the header gives "in/notes.txt already exists; --overwrite replaces it" as its example. A user who has already passed `--allow-hidden` needs exactly that hint, so a short test of its own asks about an existing `.profile` with only hidden names allowed. It then asks again with both options and expects no refusal, which shows that following the hint works.

For `detail` I look for `.profile` and `--overwrite` and do not compare the whole sentence. The path in it depends on the scratch folder, and the exact wording is probably more likely to change than the option's name. I use `ASSERT_TRUE` there because the lines after it read the refusal, and without one there is nothing left to check. I make no claim about the `detail` of a hidden name, since the header gives no example of it.

@@ -18,17 +18,24 @@
     const char* reason;  // nullptr: taken
 };
 
+std::string textOf(const fs::path& file) {
+    const auto bytes = platform::testing::readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Admission, RefusesWhatARuleForbidsAndTakesWhatTheOptionsAllow) {
     const platform::testing::ScratchFolder dir;
     const fs::path in = dir / "in";
     fs::create_directories(in / "docs");
     std::ofstream(in / "docs" / "old.txt") << "earlier";
+    // Hidden and existing at once, so that both options have a say in it.
+    std::ofstream(in / ".profile") << "settings";
     // The link lies inside the receive folder but points to the folder above it. The name out/x
     // therefore looks harmless as text and leads outside only once the link is followed.
     fs::create_directory_symlink(dir.folder(), in / "out");
     // The fields are given by position, overwrite first and hidden names second; reordering them
     // in the struct would swap the meaning of these rules.
-    const AdmissionRules none, overwrite{true, false}, hidden{false, true};
+    const AdmissionRules none, overwrite{true, false}, hidden{false, true}, both{true, true};
     // Cases come in pairs that differ in one thing. docs\\old.txt must be found to exist just like
     // docs/old.txt, overwriting permits replacing a file but not a folder, and a part of 255
     // characters passes where 256 fails.
@@ -45,6 +52,19 @@
         {u"..hidden", none, "it names a hidden file or folder, ..hidden"},
         {u".bashrc", hidden, nullptr},
         {u".bashrc", overwrite, "it names a hidden file or folder, .bashrc"},
+        // Each option lifts its own objection and leaves the other one standing.
+        {u".profile", overwrite, "it names a hidden file or folder, .profile"},
+        {u".profile", hidden, "it already exists"},
+        {u".profile", both, nullptr},
+        {u"docs/old.txt", hidden, "it already exists"},
+        {u"docs/old.txt", both, nullptr},
+        {u"docs/.git/config", overwrite, "it names a hidden file or folder, .git"},
+        {u"docs/.git/config", hidden, nullptr},
+        // Together they still lift nothing that neither of them is about.
+        {u"docs", both, "a folder of that name exists"},
+        {u"../x", both, "it leads out of the folder"},
+        {u"/etc/passwd", both, "it is an absolute path"},
+        {u"out/x", both, "it leads out of the folder through a link"},
         {u"../x", none, "it leads out of the folder"},
         {u"/etc/passwd", overwrite, "it is an absolute path"},
         {u"out/x", overwrite, "it leads out of the folder through a link"},
@@ -71,6 +91,22 @@
     // more/docs/new.txt was accepted above, yet its folders must not have been created by the
     // check.
     EXPECT_FALSE(fs::exists(in / "more")) << "asking makes nothing";
+    // Nor may a file be touched whose replacement was accepted.
+    EXPECT_EQ(textOf(in / "docs" / "old.txt"), "earlier");
+    EXPECT_EQ(textOf(in / ".profile"), "settings");
+}
+
+TEST(Admission, NamesTheOptionThatReplacesAnExistingFile) {
+    const platform::testing::ScratchFolder dir;
+    std::ofstream(dir / ".profile") << "settings";
+    // Hidden names are allowed here, so the existing file is the only objection left.
+    const auto refusal = refusalOf(dir.folder(), u".profile", {false, true});
+    ASSERT_TRUE(refusal);
+    // Only the parts that the user needs are compared; the path depends on the scratch folder.
+    EXPECT_NE(refusal->detail.find(".profile"), std::string::npos) << refusal->detail;
+    EXPECT_NE(refusal->detail.find("--overwrite"), std::string::npos) << refusal->detail;
+    // Following the advice must help.
+    EXPECT_FALSE(refusalOf(dir.folder(), u".profile", {true, true}));
 }
 
 TEST(Admission, SizesAreDecimalByteCounts) {
